The capture tests check that frames arrive and that grabs and saves answer 1 or 0, but they leave out much of what the program relies on from a capture window. Nothing tests releasing a window, including from inside its own frame callback. Nothing tests when pictures were taken, why a save failed, or where an exception from the callback ends up. The frame counts are barely looked at, and the recording callback ignores which window called it. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The capture header promises more than these tests verify. A capture window can be released while it is busy, it tells when its pictures were taken, it keeps the reason of a failed save, it counts its frames, and it sends an exception from the frame callback to the error display. The code around the changed places checks results of 1 and 0, frame lengths, one skipped count and the frame size. A regression in any of those other promises would therefore pass unnoticed.

The first obstacle is the recording callback itself. `Recorded` leaves its window parameter unnamed and stores only `dwBufferLength` for each frame. No test can tell whether the callback was given the right handle, whether the frames came in stream order, or what the window said about its picture during the call. I let `CallbackLog` keep those three values for each call: the handle, `dwTimeCaptured`, and the answer of `GetCaptureTimes`. Asking inside the call matters, because the header says that the frame in the buffer is the one the callback is handed.

The second obstacle is the depth counter. `Recorded` raises `depth` before the action and lowers it with a plain `--Log->depth` after the action. If the action throws on call 1, that decrement never runs and `depth` stays at 1. The next call raises it to 2, so `deepest` becomes 2 and looks like a re-entered callback although none happened. With a small scope object, the same throw brings `depth` back to 0 and the next call leaves `deepest` at 1. The re-entrance check then still means something in a test that throws.

I considered a try and catch inside `Recorded` that lowers the counter and rethrows. The scope object is shorter and covers the normal return as well, so there is one place where the depth goes down. The counting itself does not change: `deepest` is still the maximum of the raised depth, and a call that returns normally still answers 1. The comment that says the function always returns 1 has to change, because a throwing action now counts as a supported case.

Releasing a window needs a careful wait. The header says that a released window is deleted once control is back in the event loop and none of its messages or callbacks is running. If that deletion goes through Qt's deferred delete, processing events directly from a test body can leave the delete pending, because Qt ties such a delete to the event loop level at which it was requested. I cannot assume how the shared wait helper spins its loop. So the new wait sends the due deferred deletes on each poll before it asks `IsWindow`, which is harmless if the window is deleted some other way.

Three release cases are worth separate tests. The first releases a window that holds a grabbed frame while a second window sits in the same panel. Right after the release, `IsWindow` must still be true and a save must still answer 1, since control has not been back in the event loop. Once the window is gone, a grab sent to its handle answers 0 and its frame time is 0. The panel then has exactly one child left, and that child can connect and grab.

The second case releases a window from inside its own callback and then runs a nested loop for 300 ms. This is the dangerous one, because a window deleted during that loop would leave the callback holding a pointer into freed memory. The test records whether the handle is still live after the nested loop and then writes the whole frame buffer, so a memory checker would also notice a buffer that went too early. Exactly one call must be counted, both when the window is gone and 300 ms later.

The third case releases a window in the middle of a running preview. The call count is taken straight after the release and must not move during 300 ms of event processing. That pins the promise that a released window takes no further frames, separately from the question of when it is deleted.

For the times, I start with a window that has no picture, where both values must be 0. After a grab, `frameNs` must be positive, `newestNs` must not be earlier, and `stamped` must be false because the test picture is a local source. The header says that a local picture counts as taken when the pipeline handed it over, so `frameNs` must equal `frameSampleNs` from the counts. I then wait for a newer delivery and grab again, and the second time must be later than the first. I do not check that the buffer stays untouched between the two grabs, because nothing in the header states it plainly.

For a running preview, the logged times must not go backwards, and the last one must be later than the first. I do not demand a strict increase from call to call, since the test is about honest times and not about frame pacing. No fixed age limit in milliseconds appears either, because such a limit would depend on how busy the machine is.

The failed save is checked at two levels. Today the save to the missing folder must return false and leave no file, so a version that returned false with an empty reason would pass. With the new check, an empty reason fails. `SavePictureAsBmp` gets the same treatment, and its successful save of the grey frame must have the same 230454 bytes, the same 24 bits per pixel and the same pixels as the file made from the I420 data. I keep the existing call without the `error` argument, since a null pointer there is a valid use of its own.

At the window level, a save to `brak/plik.bmp` must leave a reason in `LastSaveError`, another window must have none, and a following successful save must clear it. I compare only against the empty string. The text comes from the system, so its wording can differ with the locale or the Qt version. I also leave the null path out of the reason checks, because what the window should say there is not clear from the header.

The counts in the nested loop test can be compared exactly in one respect. No event is processed between the wait for ten calls and the reading of the counts, so `callbacks` must equal `log.calls`. `samples` and `received` only have to be positive, because the streaming thread keeps delivering while the test reads them, and a tighter relation could be a race. `dropped` must be 0, since the test picture is raw video and nothing has to be decoded. Handles that name no capture window, both the panel's and a null one, must report zero counts and times, no save reason, and survive a release call.

The exception test throws once and expects one recorded error that contains the thrown text. It then processes events for another 100 ms and checks that `deepest` is still 1 and that the window is still live. I do not require further calls after the exception, because the header promises only where the exception goes. All of this stays inside the test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The capture windows: frame arithmetic, handles, frames to the callback,
-// grab and save, the driver dialogs; on the test picture.
+// grab and save, the driver dialogs, what a window tells of its frames and
+// saves, and letting a window go; on the test picture.
 #include "capture/GStreamer.h"
 #include "support/Harness.h"
 #include "support/TestPicture.h"
@@ -21,10 +22,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 // One 320 x 240 frame in I420 is a full-size luma plane of 76800 bytes plus two quarter-size
@@ -53,6 +57,11 @@
     // The dwBufferLength of each frame in call order. The format dialog test reads the last entry
     // to see the new frame size.
     std::vector<uint32_t> lengths;
+    // Also in call order: the window each call named, the stream time of its frame, and what
+    // GetCaptureTimes answered for that window inside the call.
+    std::vector<HWND> windows;
+    std::vector<uint32_t> streamMs;
+    std::vector<CaptureTimes> times;
     // When set, it runs while depth is raised, so a nested event loop or a write into the frame
     // inside it counts as being inside the call.
     std::function<void(VIDEOHDR *)> action; // run inside the call
@@ -61,19 +70,27 @@
 // this pointer. SetUp sets it and TearDown clears it.
 CallbackLog *Log = nullptr;
 
-// Always returns 1. It only records the call and then hands the frame to the test's action, if one
-// is set.
-LRESULT Recorded(HWND, VIDEOHDR *header)
-{
+// Returns 1 unless the test's action throws. It only records the call and then hands the frame to
+// the action, if one is set.
+LRESULT Recorded(HWND window, VIDEOHDR *header)
+{
+    // Lowers the depth however the call ends, so that a call whose action threw does not look like
+    // one that is still running.
+    struct Depth {
+        Depth() { Log->deepest = std::max(Log->deepest, ++Log->depth); }
+        ~Depth() { --Log->depth; }
+    };
     ++Log->calls;
-    Log->deepest = std::max(Log->deepest, ++Log->depth);
+    const Depth inside;
     // True if any single call ran on a thread other than the application's thread. Once set, later
     // calls cannot clear it.
     Log->offGuiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
     Log->lengths.push_back(header->dwBufferLength);
+    Log->windows.push_back(window);
+    Log->streamMs.push_back(header->dwTimeCaptured);
+    Log->times.push_back(GetCaptureTimes(window));
     if (Log->action)
         Log->action(header);
-    --Log->depth;
     return 1;
 }
 
@@ -123,6 +140,15 @@
     // Frames arrive asynchronously, so the count is checked by polling in WaitUntil rather than
     // right after a message.
     bool WaitForCalls(int n) { return WaitUntil([&] { return log.calls >= n; }); }
+    // Waits until a released window is deleted. Qt may leave a deferred delete waiting while events
+    // are processed straight from a test body, so each poll also runs the ones that are due.
+    bool WaitUntilGone(HWND w)
+    {
+        return WaitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !IsWindow(w);
+        });
+    }
 
     std::unique_ptr<QWidget> panel;
     CallbackLog log;
@@ -203,6 +229,21 @@
     // Both a missing folder and a zero-sized frame must fail without leaving a partial file
     // behind.
     EXPECT_FALSE(SaveI420AsBmp(missing, grey.data(), 320, 240));
+    // Asked for a reason, a failed save gives one. The text is the system's, so only its presence
+    // is checked.
+    QString reason;
+    EXPECT_FALSE(SaveI420AsBmp(missing, grey.data(), 320, 240, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // A frame that is already converted saves to the same picture and fails in the same way.
+    const QImage greyImage = I420ToImage(grey.data(), 320, 240);
+    const QString converted = dir.filePath("converted.bmp");
+    ASSERT_TRUE(SavePictureAsBmp(converted, greyImage));
+    EXPECT_EQ(QFile(converted).size(), 230454);
+    EXPECT_EQ(BitsPerPixel(converted), 24);
+    EXPECT_TRUE(QImage(converted) == QImage(path));
+    reason.clear();
+    EXPECT_FALSE(SavePictureAsBmp(missing, greyImage, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(SaveI420AsBmp(dir.filePath("empty.bmp"), grey.data(), 0, 0));
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.bmp")));
@@ -323,6 +364,23 @@
     // failing.
     EXPECT_EQ(SendMessageA(first, WM_USER + 999, 0, 0), 0);
     EXPECT_EQ(SendMessageA(panelHandle, WM_CAP_DRIVER_CONNECT, 0, 0), 0);
+    // A handle that names no capture window, be it a panel's or a null one, has no counts, times or
+    // save reason to tell, and releasing it does nothing.
+    for (const HWND other : {panelHandle, HWND(nullptr)}) {
+        const CaptureStats stats = GetCaptureStats(other);
+        EXPECT_FALSE(stats.connected);
+        EXPECT_EQ(stats.samples + stats.dropped + stats.received + stats.callbacks + stats.skipped, 0u);
+        EXPECT_EQ(stats.frameSampleNs, 0);
+        const CaptureTimes times = GetCaptureTimes(other);
+        EXPECT_EQ(times.frameNs, 0);
+        EXPECT_EQ(times.newestNs, 0);
+        EXPECT_FALSE(times.stamped);
+        EXPECT_EQ(LastSaveError(other), "");
+        ReleaseCaptureWindow(other);
+    }
+    ProcessFor(50);
+    EXPECT_TRUE(IsWindow(panelHandle));
+    EXPECT_TRUE(IsWindow(first));
 
     // Destroying the panel takes its child capture windows with it. Their handles then go dead,
     // and messages to them answer 0.
@@ -338,6 +396,69 @@
     EXPECT_NE(later, first);
 }
 
+TEST_F(CaptureLayer, AReleasedWindowGoesAndLeavesTheOneInItsPlace)
+{
+    const HWND replaced = Create();
+    ASSERT_EQ(SendMessageA(replaced, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+    ASSERT_EQ(SendMessageA(replaced, WM_CAP_GRAB_FRAME, 0, 0), 1);
+    const HWND current = Create();
+
+    ReleaseCaptureWindow(replaced);
+    // Control has not been back in the event loop yet, so the window is still there and still
+    // saves the frame it grabbed.
+    EXPECT_TRUE(IsWindow(replaced));
+    EXPECT_EQ(SendMessageA(replaced, WM_CAP_FILE_SAVEDIB, 0, LPARAM("zdjecia/przechwyt/plik.bmp")), 1);
+    EXPECT_EQ(QImage("zdjecia/przechwyt/plik.bmp").size(), QSize(320, 240));
+
+    // Once it is gone, its handle is as dead as that of a window destroyed with its panel.
+    ASSERT_TRUE(WaitUntilGone(replaced));
+    EXPECT_EQ(SendMessageA(replaced, WM_CAP_GRAB_FRAME, 0, 0), 0);
+    EXPECT_FALSE(GetCaptureStats(replaced).connected);
+    EXPECT_EQ(GetCaptureTimes(replaced).frameNs, 0);
+
+    // The other window of the panel stays and can use the camera.
+    EXPECT_TRUE(IsWindow(current));
+    EXPECT_EQ(panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(SendMessageA(current, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(current, WM_CAP_GRAB_FRAME, 0, 0), 1);
+    SendMessageA(current, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+}
+
+TEST_F(CaptureLayer, AWindowReleasedInItsOwnCallbackOutlivesTheCall)
+{
+    bool aliveInside = false;
+    log.action = [&](VIDEOHDR *h) {
+        if (log.calls > 1)
+            return;
+        const HWND own = log.windows.back();
+        ReleaseCaptureWindow(own);
+        // The nested loop gives a delete that comes too early the chance to happen. The frame must
+        // still be there to write to afterwards.
+        ProcessFor(300);
+        aliveInside = IsWindow(own);
+        if (aliveInside)
+            std::fill(h->lpData, h->lpData + h->dwBufferLength, uint8_t(128));
+    };
+    const HWND w = StartPreview();
+    ASSERT_TRUE(WaitUntilGone(w));
+    EXPECT_TRUE(aliveInside);
+    EXPECT_EQ(log.calls, 1);
+    ProcessFor(300);
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST_F(CaptureLayer, AReleasedPreviewCallsBackNoMore)
+{
+    const HWND w = StartPreview();
+    ASSERT_TRUE(WaitForCalls(2));
+    ReleaseCaptureWindow(w);
+    // No frame is taken from the release on, whether or not the window is deleted yet.
+    const int calls = log.calls;
+    ProcessFor(300);
+    EXPECT_EQ(log.calls, calls);
+    EXPECT_TRUE(WaitUntilGone(w));
+}
+
 TEST_F(CaptureLayer, FramesReachTheCallbackOnTheGuiThreadOneAtATimeWhilePreviewIsOn)
 {
     // The first call waits in a nested event loop; frames that come meanwhile
@@ -358,6 +479,18 @@
     const CaptureStats stats = GetCaptureStats(w);
     EXPECT_GT(stats.skipped, 0u); // the frames of the nested loop
     EXPECT_EQ(stats.frameSize, QSize(320, 240));
+    // No event was processed since the wait, so the window's count of calls is the callback's own.
+    // The test picture is raw video, which leaves nothing to drop in decoding.
+    EXPECT_TRUE(stats.connected);
+    EXPECT_EQ(stats.callbacks, uint64_t(log.calls));
+    EXPECT_GT(stats.samples, 0u);
+    EXPECT_GT(stats.received, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
+    // Each call names the window, and the frames come in the order of the stream.
+    for (HWND named : log.windows)
+        EXPECT_EQ(named, w);
+    EXPECT_TRUE(std::is_sorted(log.streamMs.begin(), log.streamMs.end()));
+    EXPECT_LT(log.streamMs.front(), log.streamMs.back());
 
     // A grab switches the preview off until it is switched on again.
     EXPECT_EQ(SendMessageA(w, WM_CAP_GRAB_FRAME, 0, 0), 1);
@@ -378,6 +511,60 @@
     EXPECT_EQ(log.calls, calls);
     EXPECT_TRUE(IsWindow(w));
     EXPECT_FALSE(GetCaptureStats(w).connected);
+}
+
+TEST_F(CaptureLayer, TheWindowTellsWhenItsPicturesWereTaken)
+{
+    const HWND w = Create();
+    // Without a picture there is no time to tell.
+    EXPECT_EQ(GetCaptureTimes(w).frameNs, 0);
+    EXPECT_EQ(GetCaptureTimes(w).newestNs, 0);
+
+    ASSERT_EQ(SendMessageA(w, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+    ASSERT_EQ(SendMessageA(w, WM_CAP_GRAB_FRAME, 0, 0), 1);
+    const CaptureTimes grabbed = GetCaptureTimes(w);
+    EXPECT_GT(grabbed.frameNs, 0);
+    EXPECT_GE(grabbed.newestNs, grabbed.frameNs);
+    // The test picture is a local source: it stamps nothing, and its picture counts as taken when
+    // the pipeline handed it over.
+    EXPECT_FALSE(grabbed.stamped);
+    EXPECT_EQ(grabbed.frameNs, GetCaptureStats(w).frameSampleNs);
+
+    // The camera goes on delivering after the grab, and the next grab takes a later picture.
+    ASSERT_TRUE(WaitUntil([&] { return GetCaptureTimes(w).newestNs > grabbed.newestNs; }));
+    ASSERT_EQ(SendMessageA(w, WM_CAP_GRAB_FRAME, 0, 0), 1);
+    EXPECT_GT(GetCaptureTimes(w).frameNs, grabbed.frameNs);
+    SendMessageA(w, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+
+    // Inside the callback the times are those of the frame it is handed.
+    const HWND live = StartPreview();
+    ASSERT_TRUE(WaitForCalls(5));
+    int64_t previous = 0;
+    for (const CaptureTimes &times : log.times) {
+        EXPECT_GT(times.frameNs, 0);
+        EXPECT_GE(times.frameNs, previous);
+        EXPECT_GE(times.newestNs, times.frameNs);
+        previous = times.frameNs;
+    }
+    EXPECT_LT(log.times.front().frameNs, log.times.back().frameNs);
+    SendMessageA(live, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+}
+
+TEST_F(CaptureLayer, AnExceptionInTheCallbackGoesToTheErrorDisplay)
+{
+    log.action = [](VIDEOHDR *) {
+        if (Log->calls == 1)
+            throw std::runtime_error("the callback gave up");
+    };
+    const HWND w = StartPreview();
+    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+    EXPECT_NE(errors[0].find("the callback gave up"), std::string::npos) << errors[0];
+    // One throw gives one message, and no call overlaps another afterwards.
+    ProcessFor(100);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(log.deepest, 1);
+    EXPECT_TRUE(IsWindow(w));
+    SendMessageA(w, WM_CAP_DRIVER_DISCONNECT, 0, 0);
 }
 
 TEST_F(CaptureLayer, TheWindowShowsTheFrameAsTheCallbackLeftIt)
@@ -435,6 +622,12 @@
     // Saving to a missing folder, or with a null path, answers 0 and writes nothing.
     EXPECT_EQ(SendMessageA(w, WM_CAP_FILE_SAVEDIB, 0, LPARAM("brak/plik.bmp")), 0);
     EXPECT_FALSE(QFile::exists("brak/plik.bmp"));
+    // The window that failed to save says why, another window has nothing to say, and the next save
+    // that succeeds clears the reason.
+    EXPECT_NE(LastSaveError(w), "");
+    EXPECT_EQ(LastSaveError(Create()), "");
+    ASSERT_EQ(SendMessageA(w, WM_CAP_FILE_SAVEDIB, 0, LPARAM("zdjecia/przechwyt/plik.bmp")), 1);
+    EXPECT_EQ(LastSaveError(w), "");
     EXPECT_EQ(SendMessageA(w, WM_CAP_FILE_SAVEDIB, 0, 0), 0);
     SendMessageA(w, WM_CAP_DRIVER_DISCONNECT, 0, 0);
 }
